The emulator tests should fail when a text window routine draws outside its window. Today they compare the terminal with the cells the device keeps, so a stray write that reaches both goes unnoticed. This applies even to the tests of a narrow scrolling window and of text left by other programs.

Make both tests check that the kept cells outside the window stay as they were, including which of them the console has drawn. Also exercise the window routines in random order on several terminal sizes and on the Linux console, checking both the terminal and the cells outside the window after each routine.

The check that these tests lean on is `expect_shown`. It compares what the emulator shows with what the device keeps, and where the console never drew it expects what other output left. That is the right check for the terminal device, whose job is to make the terminal agree with the kept cells. It is a weak check for the window routines, because it says nothing about whether the kept cells themselves are right.

The gap follows directly from that. Suppose a routine wrongly sets a cell beside its window. The device stores that cell, marks it as drawn and sends it, and the terminal shows it. Both sides now hold the same wrong cell, so `expect_shown` passes.

The test that opens `window(10, 3, 39, 7)` makes a good example. That window covers columns 9 to 38 and rows 2 to 6, counted from 0. The start window has been cleared just before, so the kept cells below the window are blanks that the console has drawn. Imagine an `insline` that pushes its bottom row into row 7 instead of losing it. With the present lines, the cell at column 9, row 7 would hold text in the kept cells and on the terminal alike, and the final `expect_shown` would be satisfied.

With a copy of the kept cells taken right after the window opens, the same mistake is caught. The copy holds a blank at column 9, row 7, the grid holds the text, and the cell lies outside the window, so the test fails and names the column and the row. If `insline` behaves as its header says and the bottom row is lost, no cell in row 7 differs and the check passes.

Comparing characters and attributes is not quite enough. A cell the console never drew is kept as a blank in attribute 0x07, so a stray blank in that same attribute would leave the `Cell` equal while the console claims the cell as its own. From then on the device would treat another program's text there as something it may replace. I therefore compare `drawn(x, y)` as well, which `CellGrid` already offers.

The device already gives access to all of this through `kept_cells()`, and `CellGrid` is an ordinary value made of vectors and sizes, so a plain copy serves as the snapshot. `save()` would also give the cells and flags, but its flags mix the drawn bit with the bit for changes waiting to be painted, and the constants that tell them apart are private. A copied grid lets me ask `row()` and `drawn()` the same questions of both states.

I considered putting the check into `expect_shown` itself, where every test would get it. That does not fit, because `expect_shown` has no notion of a window, and the device-level tests rightly set cells anywhere on the screen. A small class in this file, made before the routines run and asked afterwards, keeps the rule with the tests it belongs to. It reads the window's edges from `vActual`, which holds them as 0-based inclusive screen cells.

Reading the edges at the time of the check matters for `window` itself. That routine clears the new window, so the area allowed to change is the new one and not the one that was open when the copy was taken. Cells of the old window that lie outside the new one must stay, and the check requires exactly that.

In the narrow window test the copy has to be taken inside `pieces`, once per call. Between calls the test writes text beside the window through the device on purpose, and a single copy taken at the start would report that as a fault. Taking it at the top of `pieces` and checking before `return bytes` covers each run of pieces on its own. Neither step sends anything to the terminal, so the bound of 60 times 80 bytes for the first run still measures the same output.

The two existing tests follow fixed scripts. The random test of the device calls operations through `Operations`, not the window routines, so combinations such as a deleted line in a window two cells wide at the screen's edge are probably reached by none of these tests. I want a random run of the routines too: opening windows, setting the attribute, moving the cursor, clearing, inserting and deleting lines, moving text, writing rectangles and writing text that wraps and scrolls.

The arguments need some care, since `window` does not check its own. With 80 columns, the left edge is picked from 1 to 79 and the right edge from one more than the left up to 80, so a window is always at least two columns wide and never passes the screen. Rows work in the same way. Rectangles for `movetext` and `puttext` are picked to fit the current window, and so is the target of a move, because the contract describes where a copy lands and does not promise that one running over the edge is cut at the window. Where a call takes several random numbers, each goes into a variable before the call, since the order in which C++ evaluates arguments is unspecified and a seed should give the same run with every compiler.

Text comes from `any_byte`, so control bytes are included, which the routines store as glyphs like any other byte. A NUL would simply end the text early for `cputs`, which does no harm. The text is up to twice the window's width, so it often wraps, and near the bottom it scrolls.

The run covers a terminal of 80 by 25, a larger one, a smaller one and the Linux console, each with another program's text scribbled on it first. After each routine both checks run: the terminal agrees with the kept cells, and the cells outside the window are unchanged. The loop stops at the first failure and the message carries the last routines called, in the manner of the device test. The device and `vActual` are put back after the loop for each terminal, and nothing in between returns early.

The opening comment of the file speaks of random device operations only, so it has to mention the window routines and their extra rule. The program itself needs no change. The new expectations rest on what the headers promise for the routines, and a failure would point to a routine that leaves its window or to a device that shows something other than what it keeps.

@@ -1,7 +1,8 @@
 // The terminal device's output fed to a terminal emulator (libvterm): after
-// random sequences of device operations, the emulator's cells, colours and
-// cursor must be the device's kept cells where the console drew, and what
-// other output left everywhere else.
+// random sequences of device operations or of window routines, the
+// emulator's cells, colours and cursor must be the device's kept cells where
+// the console drew, and what other output left everywhere else. The window
+// routines must also leave the kept cells outside their window alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,84 @@
     Size size;
     TerminalKind kind;
 };
+
+// The kept cells as they are when this is made. expect_shown tells only that
+// the terminal agrees with the cells kept now; this tells whether a routine
+// set any outside the window.
+class KeptCells {
+public:
+    explicit KeptCells(Rig& rig) : now_(rig.device().kept_cells()), before_(now_) {}
+
+    // Every cell outside the window is what it was, and drawn only if it was.
+    void expect_same_outside_window(const std::string& context) const {
+        for (int y = 0; y < before_.rows(); ++y) {
+            for (int x = 0; x < before_.columns(); ++x) {
+                const bool inside = x >= vActual.window_left && x <= vActual.window_right &&
+                                    y >= vActual.window_top && y <= vActual.window_bottom;
+                if (inside) continue;
+                if (now_.row(y)[x] == before_.row(y)[x] && now_.drawn(x, y) == before_.drawn(x, y)) continue;
+                ADD_FAILURE() << context << ": column " << x << ", row " << y << " changed outside the window";
+                return;
+            }
+        }
+    }
+
+private:
+    const CellGrid& now_;
+    const CellGrid before_;
+};
+
+// One random routine of the text window, within the window it finds, or
+// opening another on the screen; its name for the log.
+std::string window_routine(Operations& ops, Size screen) {
+    const int width = vActual.window_right - vActual.window_left + 1;
+    const int height = vActual.window_bottom - vActual.window_top + 1;
+    // A rectangle within the window, and a place in it for a copy.
+    const int w = 1 + ops.pick(width), h = 1 + ops.pick(height);
+    const int left = 1 + ops.pick(width - w + 1), top = 1 + ops.pick(height - h + 1);
+    const int to_left = 1 + ops.pick(width - w + 1), to_top = 1 + ops.pick(height - h + 1);
+    switch (ops.pick(12)) {
+        case 0: {
+            const int x = 1 + ops.pick(screen.columns - 1), y = 1 + ops.pick(screen.rows - 1);
+            const int right = x + 1 + ops.pick(screen.columns - x), bottom = y + 1 + ops.pick(screen.rows - y);
+            window(x, y, right, bottom);
+            return "window";
+        }
+        case 1:
+            textattr(ops.any_cell().attr);
+            return "textattr";
+        case 2:
+            gotoxy(left, top);
+            return "gotoxy";
+        case 3:
+            clrscr();
+            return "clrscr";
+        case 4:
+            clreol();
+            return "clreol";
+        case 5:
+            insline();
+            return "insline";
+        case 6:
+            delline();
+            return "delline";
+        case 7:
+            movetext(left, top, left + w - 1, top + h - 1, to_left, to_top);
+            return "movetext";
+        case 8: {
+            std::vector<Cell> cells(static_cast<std::size_t>(w) * h);
+            for (Cell& c : cells) c = ops.any_cell();
+            puttext(left, top, left + w - 1, top + h - 1, cells.data());
+            return "puttext";
+        }
+        default: {
+            std::string text;
+            for (int n = 1 + ops.pick(2 * width); n > 0; --n) text += static_cast<char>(ops.any_byte());
+            cputs(text.c_str());  // up to its first NUL, if any
+            return "cputs";
+        }
+    }
+}
 
 TEST(TerminalDeviceOnEmulator, ShowsTheKeptCellsAfterRandomOperations) {
     const Terminal terminals[] = {
@@ -66,6 +145,37 @@
     }
 }
 
+// The text window's routines at random, on a screen others drew on: after
+// each, the terminal shows the kept cells, and those outside the window are
+// what they were.
+TEST(TerminalDeviceOnEmulator, RandomWindowRoutinesStayInTheirWindow) {
+    const Terminal terminals[] = {{{80, 25}, TerminalKind::kAnsi},
+                                  {{100, 30}, TerminalKind::kAnsi},
+                                  {{60, 20}, TerminalKind::kAnsi},
+                                  {{80, 25}, TerminalKind::kLinuxConsole}};
+    for (const Terminal& t : terminals) {
+        std::mt19937 random(31 + static_cast<unsigned>(t.size.columns));
+        Rig rig(t.size, t.kind);
+        rig.scribble(random);
+        Operations ops(rig, random);
+        const TextInfo saved = vActual;
+        install_device(&rig.device());
+        const std::string where = std::to_string(t.size.columns) + "x" + std::to_string(t.size.rows) +
+                                  (t.kind == TerminalKind::kLinuxConsole ? " linux" : "");
+        std::string log;
+        for (int step = 0; step < 300 && !::testing::Test::HasFailure(); ++step) {
+            const KeptCells before(rig);
+            log += "\n  " + window_routine(ops, rig.device().size());
+            const std::string context = where + " step " + std::to_string(step) +
+                                        log.substr(log.size() > 300 ? log.size() - 300 : 0);
+            rig.expect_shown(context);
+            before.expect_same_outside_window(context);
+        }
+        install_device(nullptr);
+        vActual = saved;
+    }
+}
+
 // The least output: nothing for what is already shown, a few bytes for a
 // scroll of the whole screen, one erase for a cleared screen.
 TEST(TerminalDeviceOnEmulator, SendsLittle) {
@@ -116,6 +226,7 @@
     window(11, 6, 30, 10);
     rig.expect_shown("window");
     auto pieces = [&](int count, const std::string& context, bool two_backgrounds) {
+        const KeptCells before(rig);
         std::size_t bytes = 0;
         for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
             std::string piece;
@@ -129,6 +240,7 @@
             bytes += rig.take_output().size();
             rig.expect_shown(context + " piece " + std::to_string(i));
         }
+        before.expect_same_outside_window(context);
         return bytes;
     };
     // Sending the window's 100 cells again would take more than 100 bytes.
@@ -169,6 +281,7 @@
         rig.expect_shown(where + " start window cleared");
         window(10, 3, 39, 7);
         rig.expect_shown(where + " window");
+        const KeptCells before(rig);
         for (int i = 0; i < 12; ++i) cprintf("%d: some text in the window. ", i);
         gotoxy(1, 2);
         insline();
@@ -179,6 +292,7 @@
         clrscr();
         puttext(1, 1, 30, 5, cells.data());
         rig.expect_shown(where + " window after its operations");
+        before.expect_same_outside_window(where + " window after its operations");
         install_device(nullptr);
         vActual = saved;
     }
